The FIR tests can pass on wrong results. An output that is not a number gets through every check against a tolerance, and a kernel that uses samples or taps from outside its buffers is not reliably caught. The tests also do not check that the engine's filters run on the widest kernel this processor has, and they never run the band-pass stage with the longest filter or the largest poll. Make the tests fail on such results and cover these cases, for each kernel available here, so that a faulty kernel cannot slip through.

The tolerance checks in this file all have the same shape: `std::fabs(got - want) > tol` leads to `QFAIL`. This holds in `kernelMatchesPlainSums`, in the `feed` lambda of the band-pass test and in the FM audio test. Any ordering comparison with NaN is false, so a NaN output never reaches `QFAIL`.

Take one output where the exact sum is 0.5 and the kernel gives NaN. Under the present lines `std::fabs(NaN - 0.5)` is NaN, `NaN > tol` is false, and the output counts as correct. If the condition is stated the other way round, as "the difference is at most `tol`", the same output gives false. The negated check then calls `QFAIL`. For ordinary numbers the two forms agree, including at exact equality with the tolerance.

That equality matters in the FM test, where the tolerance is `1e-9 * peak`. If a block's wanted values are all zero, `peak` is 0 and so is the tolerance. An output of exactly 0 must still pass, and `0 <= 0` does. In that test `peak` comes from the wanted values alone, so a NaN from the engine cannot widen its own tolerance.

I put the comparison in one small function, `Near`, and use it in all three places. I could instead add a `std::isnan` test beside each existing condition, but that is a second thing to remember in every new check. One function that is true only when the values really are close has no such gap.

The second weakness is about the buffers. `kernelMatchesPlainSums` keeps the taps and the samples in vectors of exactly the needed length. For 240 taps and 7 outputs `x` holds 246 samples. If a kernel used a 247th, it would multiply in whatever the heap holds there. That may well be zero, in which case the output is still right and the test passes.

With NaN on both sides of each input, the same mistake always gives a NaN output, and `Near` now rejects it. So the two changes depend on each other: NaN guards under the old comparison would have hidden the very error they are meant to expose. What the guards catch is a value from outside that enters a result. A vector load that reads past the end and discards those lanes stays unnoticed, and rightly so, because it does not change the outputs.

On the output side, the present test looks at 16 values after the last output and at none before the first. I want both sides checked. A `Guarded` buffer therefore holds its values between runs of a fill value, at least 16 samples on either side, and `GuardsIntact` compares everything outside the values with the fill. For outputs the fill has to be a number, here the 12345.0 already in use, since NaN never equals itself.

`Guarded` also fixes where the values start: `shift` doubles past a 64-byte boundary. It first moves up to 7 doubles to reach the boundary and then adds a shift of at most 7. In the worst case the values start at index 30 of a store that is 48 doubles longer than they are, which leaves 18 fill values behind them. So the promised 16 hold for every start.

The new test `kernelStaysInsideItsBuffers` uses this for every output count from 1 to 130. Vector kernels tend to go wrong in the remainder after the last whole group, and I would rather not assume a group size in the test. The start of `x` follows `n % 8` and the start of `y` follows `n / 8 % 8`, so the first 64 counts already go through every pairing of the two starts within 64 bytes. For 130 outputs and 241 taps `x` holds exactly 370 samples, with NaN directly after them.

Here I compare bit for bit with one long run instead of with plain sums. The kernel is already held to giving each output the same bits however a stream is cut into calls, and a call with `n` outputs is one such cut. Exact comparison also needs no tolerance, and `!=` is true for NaN, so this check has no blind spot. The accuracy of the values themselves stays the job of `kernelMatchesPlainSums`.

The third gap is the choice of kernel. The other kernel tests call `FirKernel::For(isa)`, while `FirKernel::Filter` runs the kernel chosen for the processor, which is promised to be the widest one it supports. If that choice fell back to the baseline kernel, the results would still be correct and only the speed would suffer, so nothing would fail. `filterRunsTheWidestKernel` works out the widest instruction set for which `For` gives a kernel, compares it with `Selected()`, and then checks that `Filter` produces the same bits as that kernel. On a build with the baseline kernel alone, the widest is the baseline and the test still holds.

The last gap is in the band-pass stage. The sequence at the end of its test goes up to order 1000 and to a block of 12000 frames. The engine allows order 10000, which is 10001 taps, and its rings hold exactly 10001 samples. Only at that length does an output need the whole ring, so an error of one slot at the oldest sample cannot show with a shorter filter.

I therefore first feed a block of `kMaxFrames`, 66000 frames, through a filter of order 200, which must leave the ring position at 66000 mod 10001, that is 5994. Then the filter is redesigned at the longest order over that history. The position restarts at 0, and blocks of 1, 2 and 700 frames bring it to 703. A change to AM follows without a redesign, so the real taps also meet the full ring, and 303 more frames end at 1006. I keep the largest block and the longest filter apart because the plain sums for both together would take over a billion long double multiplications.

No existing check becomes weaker. The shapes, tolerances and seeds stay as they are, and the check behind the last output now covers the samples before the first one too. The only new assumption about the engine is that it accepts its own published limits, `kMaxOrder` and `kMaxFrames`. `design` compares `tapCount()` with the order plus one, so if the engine cut the order down, the test would say so directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "FirKernel.h"
@@ -63,6 +65,43 @@
 // than the filter.
 const int kBlocks[] = {1, 2, 5, 17, 64, 65, 300, 1001, 2500};
 
+// Whether `got` lies within `tol` of `want`. False for a NaN, which a check
+// for "further away than tol" would let pass.
+bool Near(double got, double want, double tol) { return std::fabs(got - want) <= tol; }
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kUnwritten = 12345.0;
+
+// A copy of `values` that starts `shift` (0 to 7) doubles past a 64-byte
+// boundary, with at least kGuard samples of `fill` on either side. Around an
+// input the fill is NaN, so that an output that takes in anything from
+// outside is NaN too; around the outputs it is a number, and GuardsIntact()
+// tells whether something was written over it.
+struct Guarded {
+  static constexpr size_t kGuard = 16;
+
+  Guarded(const std::vector<double>& values, int shift, double fillValue)
+      : fill(fillValue), count(values.size()), store(values.size() + 3 * kGuard, fillValue) {
+    while (reinterpret_cast<std::uintptr_t>(store.data() + first) % 64 != 0) ++first;
+    first += size_t(shift);
+    std::copy(values.begin(), values.end(), store.data() + first);
+  }
+
+  double* data() { return store.data() + first; }
+  const double* data() const { return store.data() + first; }
+
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < store.size(); ++i)
+      if ((i < first || i >= first + count) && store[i] != fill) return false;
+    return true;
+  }
+
+  const double fill;
+  const size_t count;
+  std::vector<double> store;
+  size_t first = kGuard;  // where the values start in `store`
+};
+
 }  // namespace
 
 class TstFir : public QObject {
@@ -72,6 +111,9 @@
   void kernelMatchesPlainSums();
   void kernelIsIndependentOfBlocking_data();
   void kernelIsIndependentOfBlocking();
+  void kernelStaysInsideItsBuffers_data();
+  void kernelStaysInsideItsBuffers();
+  void filterRunsTheWidestKernel();
   void bandPassMatchesHistorySums();
   void fmAudioFilterMatchesHistorySums();
 
@@ -95,26 +137,28 @@
   }
 }
 
-// Every output within rounding of the exact sum, and nothing written past
-// the last one.
+// Every output within rounding of the exact sum, nothing from outside the
+// taps and samples in it, and nothing written before the first output or
+// past the last one.
 void TstFir::kernelMatchesPlainSums() {
   QFETCH(FirKernel::Isa, isa);
   QFETCH(int, taps);
   QFETCH(int, outputs);
-  const std::vector<double> h = Noise(taps, 7);
-  const std::vector<double> x = Noise(outputs + taps - 1, 11);
-  std::vector<double> y(outputs + 16, 12345.0);
-  FirKernel::For(isa)(h.data(), taps, x.data(), y.data(), outputs);
+  const Guarded h(Noise(taps, 7), 0, kNan);
+  const Guarded x(Noise(outputs + taps - 1, 11), 0, kNan);
+  Guarded out(std::vector<double>(outputs), 0, kUnwritten);
+  FirKernel::For(isa)(h.data(), taps, x.data(), out.data(), outputs);
+  const double* y = out.data();
   const double tol = 1e-14 * AbsSum(h.data(), taps) + 1e-300;
   for (int k = 0; k < outputs; ++k) {
     const double want = PlainSum(h.data(), taps, x.data() + k);
-    if (std::fabs(y[k] - want) > tol)
+    if (!Near(y[k], want, tol))
       QFAIL(qPrintable(QStringLiteral("output %1: %2, want %3")
                            .arg(k)
                            .arg(y[k], 0, 'g', 17)
                            .arg(want, 0, 'g', 17)));
   }
-  for (int k = outputs; k < outputs + 16; ++k) QCOMPARE(y[k], 12345.0);
+  QVERIFY2(out.GuardsIntact(), "written outside the outputs");
 }
 
 void TstFir::kernelIsIndependentOfBlocking_data() {
@@ -143,6 +187,56 @@
   }
   for (int k = 0; k < total; ++k)
     if (pieces[k] != whole[k]) QFAIL(qPrintable(QStringLiteral("output %1 differs").arg(k)));
+}
+
+void TstFir::kernelStaysInsideItsBuffers_data() { kernelIsIndependentOfBlocking_data(); }
+
+// Every output count from 1 to 130, with the samples and the outputs at every
+// pairing of starts within 64 bytes: the outputs are bit for bit those of one
+// long run, though NaN lies right before and after the taps and the samples,
+// and nothing is written around them.
+void TstFir::kernelStaysInsideItsBuffers() {
+  QFETCH(FirKernel::Isa, isa);
+  const FirKernel::Function fir = FirKernel::For(isa);
+  const int L = 241;
+  const int most = 130;
+  const Guarded h(Noise(L, 13), 1, kNan);
+  const std::vector<double> samples = Noise(most + L - 1, 17);
+  std::vector<double> whole(most);
+  fir(h.data(), L, samples.data(), whole.data(), most);
+  for (int n = 1; n <= most; ++n) {
+    // Just the samples that n outputs need.
+    const std::vector<double> needed(samples.begin(), samples.begin() + (n + L - 1));
+    const Guarded x(needed, n % 8, kNan);
+    Guarded y(std::vector<double>(n), n / 8 % 8, kUnwritten);
+    fir(h.data(), L, x.data(), y.data(), n);
+    for (int k = 0; k < n; ++k)
+      if (y.data()[k] != whole[k])
+        QFAIL(qPrintable(QStringLiteral("%1 outputs: output %2 differs").arg(n).arg(k)));
+    QVERIFY2(y.GuardsIntact(),
+             qPrintable(QStringLiteral("%1 outputs: written outside them").arg(n)));
+  }
+}
+
+// Filter, which picks the kernel by itself, runs the widest one there is on
+// this processor. A narrower one would give good audio too, only slower, so
+// no other test would tell.
+void TstFir::filterRunsTheWidestKernel() {
+  FirKernel::Isa widest = FirKernel::Baseline;
+  QVERIFY(FirKernel::For(widest) != nullptr);
+  for (FirKernel::Isa isa : {FirKernel::Avx2, FirKernel::Avx512})
+    if (FirKernel::For(isa)) widest = isa;
+  QCOMPARE(int(FirKernel::Selected()), int(widest));
+
+  const int L = 241;
+  const int n = 131;
+  const std::vector<double> h = Noise(L, 19);
+  const std::vector<double> x = Noise(n + L - 1, 23);
+  std::vector<double> got(n), want(n);
+  FirKernel::Filter(h.data(), L, x.data(), got.data(), n);
+  FirKernel::For(widest)(h.data(), L, x.data(), want.data(), n);
+  for (int k = 0; k < n; ++k)
+    if (got[k] != want[k]) QFAIL(qPrintable(QStringLiteral("output %1 differs").arg(k)));
 }
 
 // A stream in blocks of every length through the band-pass stage, with mode
@@ -180,7 +274,7 @@
       for (int k = 0; k < n; ++k) {
         const double wantRe = histI.Step(tRe, L, re[k]);
         const double wantIm = histQ.Step(tIm, L, im[k]);
-        if (std::fabs(block[k].real() - wantRe) > tol || std::fabs(block[k].imag() - wantIm) > tol)
+        if (!Near(block[k].real(), wantRe, tol) || !Near(block[k].imag(), wantIm, tol))
           QFAIL(qPrintable(
               QStringLiteral("mode %1, L %2, block of %3, output %4: (%5, %6), want (%7, %8)")
                   .arg(e->demodMode())
@@ -210,6 +304,12 @@
   feed({12000});  // more than the rings hold in one block
   design(3, 1000);
   feed({5, 900});
+  design(3, 200);
+  feed({TqSdrCore::kMaxFrames});  // the most frames one poll takes
+  design(3, TqSdrCore::kMaxOrder);  // the longest: every output needs the whole ring
+  feed({1, 2, 700});
+  e->SetDemodMode(4);  // the real taps over the whole ring
+  feed({3, 300});
 }
 
 // FM: the band-pass FIR with the real taps on both parts, the
@@ -267,7 +367,7 @@
       peak = std::max(peak, std::fabs(want[k]));
     }
     for (int k = 0; k < n; ++k)
-      if (std::fabs(out[k] - want[k]) > 1e-9 * peak)
+      if (!Near(out[k], want[k], 1e-9 * peak))
         QFAIL(qPrintable(QStringLiteral("block of %1, output %2: %3, want %4")
                              .arg(n)
                              .arg(k)
